The LibreOffice interop tests wait for the converter without any bound. If a headless start hangs, at its start or while it reads our report, the test program blocks with it and says nothing about which file or which stage was involved.

Please give each converter start a time limit. A start that is still running at the limit should be ended together with whatever it launched, and then be treated like a crash: tried once more if it had not opened our file, failed if it had. The log should say that the time limit was the reason.

RunWatching starts the tool with posix_spawn and then sits in waitpid with no options until the child ends. The only way out of that loop, besides the child ending, is an error other than EINTR. A converter that deadlocks therefore blocks the whole test program, and nothing after the wait ever runs, neither the reading of the inotify queue nor the log text.

The lost information matters, because the code around the wait exists to tell two situations apart. A start killed before it opened the file says nothing about the file and is made again with a fresh profile, while one that ends on the file is a failure. A hang raises the same question, and the inotify queue can answer it equally well once the process is gone. What is missing is something that ends the process.

So I put the limit where the wait is, in RunWatching, and let the existing rule in ConvertWith do the rest. When the limit passes, the tool is killed with SIGKILL, the status reports a signal, and run.signal becomes 9. The condition that decides about a second start looks at run.started, run.signal, run.openedFile and the attempt number, so it already handles a killed start correctly and does not have to change.

An outer timeout on the whole test program would be the cheaper choice, but it would end the program without saying whether the report had been opened, and it could not make the second start. Wrapping the command in an external timeout utility would add another outside tool and would blur the exit codes that RunWatching interprets, since anything from 129 to 192 is read there as a signal.

Killing only the spawned pid is not enough. The comment on the signal field already speaks of launcher scripts that start the real program, and killing such a script leaves its child running with our profile and our file. I therefore spawn the tool in a process group of its own and send the signal to the negative pid. The group exists by the time posix_spawn returns successfully, so there is no window in which the kill could miss it.

The wait itself becomes a poll: waitpid with WNOHANG, then a pause of 10 ms while the deadline has not passed. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. After the kill, the next waitpid blocks again, which is right because the child is certain to end and must be reaped. EINTR still leads to another try, and any other error still leaves the loop, as today.

There is a small race: the tool may finish just after the last poll and before the kill. Its pid is not reaped yet at that point, so the signal cannot reach an unrelated process, and waitpid then delivers the real exit status. In that case timedOut is set although run.signal may be 0, but the log text is only built when a signal ended the run, so a conversion that just made it still counts as a success.

Two examples show the difference. Take a stand-in whose first start runs sleep 60 without touching the file. Today waitpid waits the full minute, the exit code is 0, and ConvertWith returns 0 after one start, as if the conversion had worked. With a limit of 2000 ms the first start is killed after two seconds with openedFile false, a second start with the fresh profile converts, and ConvertWith returns 0 after two starts. If the stand-in reads the file first and then sleeps, today's result is again 0 after a minute. With the limit it is -1 after one start.

The log must not claim that a signal out of nowhere ended the program when it was our own limit. The restart line and the final line both build their wording by hand today, so I move that wording into one small function that takes the run and the limit. For a crash it yields the same text as before, such as "was ended by signal 6 before it opened", which the existing cases look for. For a hang it names the time limit in milliseconds.

The default has to be generous, because the comment on ConvertWith already says that LibreOffice misbehaves while other instances run on the machine. Two minutes should be far more than a small report needs, and a wrong kill would be worse than a slow failure. The limit applies to each start, so a converter that hangs at both starts costs about four minutes. ConvertWith takes the limit as a last parameter with that default, so a call that passes none still compiles and only gains the bound.

The stand-in table is the right place to pin this down, because it already counts starts and checks the return code and the log. I add one row that hangs at its start and then converts, and one that hangs after reading the file. Both use a limit of two seconds, which is ample for a short shell script, while the other rows keep the default so that a busy machine cannot make them fail. The sleep of 60 seconds is much longer than the limit, so if the limit stopped working, these rows would fail on the number of starts or the return code. They do not check that the launcher's child is gone too, since asking about an orphaned pid depends on how quickly the system reaps it.

One side effect deserves mention. Since the converter runs in its own process group, an interrupt typed at the terminal reaches the test program but no longer the converter, which then finishes or hangs without a parent. I accept that, because the same separation is what lets the limit clean up everything the launcher started. The test keeps its name, and its comment now says that a hang falls under the same rule as a crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +86,24 @@
   int exitCode = -1;    // when it exited
   int signal = 0;       // the signal that ended it, itself or (128 + n) through the launcher scripts that start it
   bool openedFile = false;  // it opened the file it was given
+  bool timedOut = false;    // it was still running at its time limit and was killed there
 };
 
+// How long one start may take: far more than a small test report should need, also on a busy machine.
+constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::minutes(2);
+
+// The log's words for a run that a signal ended, up to the name of the file; `limit` is the time the run had.
+std::string EndingText(const ToolRun& run, std::chrono::milliseconds limit) {
+  const std::string text = run.timedOut ? "was killed at its time limit of " + std::to_string(limit.count()) + " ms"
+                                        : "was ended by signal " + std::to_string(run.signal);
+  return text + (run.openedFile ? " after it opened " : " before it opened ");
+}
+
 // Runs `args` (the program first) with `env`, watching whether it opens `file`: the kernel queues the open as it
-// happens, so once the tool has ended the queue says whether it got as far as our file.
+// happens, so once the tool has ended the queue says whether it got as far as our file. A tool still running after
+// `limit` is killed, with everything it started.
 ToolRun RunWatching(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    const std::string& file) {
+                    const std::string& file, std::chrono::milliseconds limit) {
   ToolRun run;
   std::vector<std::string> a = args, e = env;
   std::vector<char*> argv, envp;
@@ -103,15 +117,32 @@
     if (watch >= 0) ::close(watch);
     return run;
   }
+  // A process group of its own, so that the time limit also ends what a launcher script started.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  if (spawnError != 0) {
     ::close(watch);
     return run;
   }
   run.started = true;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Once the tool is killed its end is certain, and the wait may block.
+    const pid_t ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10 * 1000);
+    } else {
+      run.timedOut = true;
+      ::kill(-pid, SIGKILL);
+    }
   }
   if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
@@ -135,8 +166,10 @@
 // converting `file` into `outDir`; its exit code, -1 when it did not exit. A start that is killed before it opened
 // our file (LibreOffice aborts at its start now and then while others run on the machine) says nothing about the
 // file: it is started once more, with a fresh profile, and `log` says so. A crash once it opened the file fails.
+// A start that hangs is killed after `limit` and falls under the same rule.
 int ConvertWith(const std::string& program, const std::string& file, const std::string& filter,
-                const std::string& outDir, const std::string& profile, std::string* log = nullptr) {
+                const std::string& outDir, const std::string& profile, std::string* log = nullptr,
+                std::chrono::milliseconds limit = kToolTimeLimit) {
   // A locale with a decimal point, whatever the machine's is.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -150,17 +183,16 @@
     const std::string ownProfile = attempt == 0 ? profile : profile + "-again";
     run = RunWatching({program, "-env:UserInstallation=file://" + ownProfile, "--headless", "--norestore",
                        "--convert-to", filter, "--outdir", outDir, file},
-                      env, file);
+                      env, file, limit);
     if (!run.started || run.signal == 0 || run.openedFile || attempt == 1) break;
-    const std::string line = "[ restart  ] " + program + " was ended by signal " + std::to_string(run.signal) +
-                             " before it opened " + file + "; started once more with a fresh profile\n";
+    const std::string line = "[ restart  ] " + program + " " + EndingText(run, limit) + file +
+                             "; started once more with a fresh profile\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     if (log) *log += line;
   }
   if (run.signal != 0 && log)
-    *log += program + " was ended by signal " + std::to_string(run.signal) +
-            (run.openedFile ? " after it opened " : " before it opened ") + file + "\n";
+    *log += program + " " + EndingText(run, limit) + file + "\n";
   return run.signal == 0 ? run.exitCode : -1;
 }
 
@@ -172,7 +204,8 @@
 }
 
 // A start of the converter killed before it opened our file is made once more; one killed on our file, or one that
-// failed without a crash, is not. Stand-in converters (shell scripts) count their starts in a file of their own.
+// failed without a crash, is not. One that hangs is killed at its time limit and treated like a crash. Stand-in
+// converters (shell scripts) count their starts in a file of their own.
 TEST(OfficeToolStart, IsMadeOnceMoreOnlyWhenItCrashedBeforeItOpenedTheFile) {
   // What a stand-in does at its first and at its later starts.
   const char* const kAbortAtStart = "kill -ABRT $$";
@@ -180,6 +213,9 @@
   const char* const kLauncherAbort = "exit 134";  // a launcher script passing its child's SIGABRT on
   const char* const kConverts = "cat \"$file\" >/dev/null; exit 0";
   const char* const kRefuses = "exit 1";
+  const char* const kHangAtStart = "sleep 60";
+  const char* const kHangOnFile = "cat \"$file\" >/dev/null; sleep 60";
+  constexpr std::chrono::milliseconds kShortLimit{2000};  // for the stand-ins that hang
   struct Case {
     const char* name;
     const char* first;
@@ -187,6 +223,7 @@
     int starts;
     int code;
     const char* logged;  // a text the log holds, or null for an empty log
+    std::chrono::milliseconds limit = kToolTimeLimit;
   } cases[] = {
       {"aborted at its start, then converts", kAbortAtStart, kConverts, 2, 0, "started once more"},
       {"ended 128 + 6 through its launcher at its start", kLauncherAbort, kConverts, 2, 0, "by signal 6 before"},
@@ -194,6 +231,9 @@
       {"aborted on our file", kAbortOnFile, kConverts, 1, -1, "by signal 6 after it opened"},
       {"refuses without a crash", kRefuses, kConverts, 1, 1, nullptr},
       {"converts at once", kConverts, kAbortAtStart, 1, 0, nullptr},
+      {"hangs at its start, then converts", kHangAtStart, kConverts, 2, 0, "limit of 2000 ms before it opened",
+       kShortLimit},
+      {"hangs on our file", kHangOnFile, kConverts, 1, -1, "limit of 2000 ms after it opened", kShortLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +249,7 @@
     const std::string input = folder.File("report.docx");
     ASSERT_TRUE(WriteFileAtomic(input, "our file"));
     std::string log;
-    EXPECT_EQ(ConvertWith(tool, input, "txt", folder.File("out"), folder.File("profile"), &log), c.code);
+    EXPECT_EQ(ConvertWith(tool, input, "txt", folder.File("out"), folder.File("profile"), &log, c.limit), c.code);
     std::string counted;
     ASSERT_TRUE(ReadFile(starts, counted));
     EXPECT_EQ(std::count(counted.begin(), counted.end(), '\n'), c.starts);
